Wide lines with an end very far outside the image are drawn wrongly inside it. Coordinates of some tens of millions are accepted, but the side crossings are computed in single precision, where such numbers are rounded to multiples of 4. The visible part of a slanted line then has jagged edges, with rows several pixels too long or too short. A slanted line should keep straight, correctly placed edges in the image however far its ends lie within the accepted range. Lines whose polygon corners all stay within 65536 of zero must come out exactly as today.

The x position of a polygon side on a row comes from `crossing`, which multiplies the row distance from the first end of the side by `dx` and adds `x0`, all in `float`. That works well for coordinates of ordinary image size. It fails when the first end is far away, because two large and nearly equal numbers must then cancel to leave a small one. A `float` has 24 significant bits, so between 2^25 and 2^26 it can represent only multiples of 4. The header allows coordinates up to 2^26 in either direction, so these inputs are legitimate.

Take a polygon with corners (-1, 1), (39999999, 40000001), (40000001, 39999999) and (1, -1), which is a diagonal band. The side from (40000001, 39999999) to (1, -1) has `dx` equal to 1, and on rows 51, 52 and 53 it should cross at 53, 54 and 55. At present `x0` becomes 40000000 and the row distances are rounded as well, so the three results are 52, 52 and 56.

The opposite side starts at (-1, 1), close to the image, so its crossings on those rows are correct: 49, 50 and 51. Row 52 is therefore filled from 50 to 52 and row 53 from 51 to 56, although both should be five pixels wide. One edge of the band is straight and the other moves in steps, depending only on which end `make_edge` receives first.

One remedy is to measure each side from whichever end is nearer to the image. That helps when one end is close, but not when the line merely passes through the image and both ends are far away. The rounding error in `dx` would also still be multiplied by a large distance. I prefer to fix the arithmetic rather than move the anchor.

Replacing `float` with `double` throughout is the other obvious choice. However, the comment on `dx` says that single precision is deliberate, because the filler being copied computes its crossings that way. Switching every line could change pixels where a crossing lies close to a rounding tie, even for small drawings that are fine now. So I keep the present formula for ordinary coordinates and use another one only when a corner is distant.

For distant polygons I write the crossing as a single fraction. The numerator is `x0 * rise + (y - y0) * run` in 64-bit integers, and it is divided once by `rise`. The large terms cancel exactly before anything is rounded. For row 52 in the example the numerator is 54 times `rise`, so the result is exactly 54. With coordinates up to 2^26, `run` and `rise` stay within 2^27, and the products are at most about 2^54, far below the 64-bit limit. Horizontal sides have a zero `rise` and must not reach this division. The filler probably draws them as a span without asking for a crossing, as the existing `dx` comment suggests, and that is worth checking while I am there.

The limit needs a justification of its own. Using 2^24, where `float` stops holding every integer, would be too late, because the rounded slope and product can already be wrong by about a pixel before that. With coordinates up to 65536, a side spans at most 131072, and the slope and the product each contribute an error of at most about 1/128 pixel. Together that is about 1/64 pixel, so 65536 is a sensible place to switch. Beyond it, pixels may differ from those of the copied filler, and I accept that because the alternative is to reproduce its jagged edges.

I make the choice once per polygon, in `wide_line`, by testing all four corners. Choosing per side would let two parallel sides near the limit use different arithmetic, and a shared corner could be computed in two ways. With one flag passed to `make_edge`, the sides always agree. The public signature of `wide_line` does not change, so the caller that draws closed outlines of width 3 needs no change either.

The list of crossings can remain a list of `float`. Once the cancellation is done, a crossing inside the image is a small number that `float` holds precisely. A crossing far outside may still be rounded by a few units, but it stays far outside. Keeping the element type also means that later rounding of ordinary crossings works on the same values in the same type as now.

A test should draw the diagonal band from (0, 0) to (40000000, 40000000) with width 3 on a small image and check that rows 52 and 53 cover columns 50 to 54 and 51 to 55. The line with its ends swapped should cover the same pixels, since the offsets are symmetric for this width. A third case should have both ends far outside on opposite sides of the image. An ordinary slanted line compared with its present pixels would guard the single-precision path.

@@ -1,5 +1,7 @@
 // Wide lines drawn the way PIL's ImageDraw draws them: each segment is a four-sided polygon
-// filled by a scan-line filler, with no joints between segments.
+// filled by a scan-line filler, with no joints between segments. The filler works in single
+// precision; polygons that reach far outside the image get exact crossings instead, since single
+// precision would shift their visible part by whole pixels.
 
 #include "draw.hpp"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kovra_utils::draw {
@@ -26,22 +30,43 @@
   return static_cast<int>(f >= 0 ? std::ceil(f - Real(0.5)) : -std::ceil(std::fabs(f) - Real(0.5)));
 }
 
+// Corners up to this far from zero keep the single-precision crossings: rounding dx and its
+// product moves a crossing by about 1/64 pixel at most there. The error grows with the distance.
+constexpr int kSinglePrecisionReach = 1 << 16;
+
+// True for a corner too far out for single-precision crossings.
+bool is_distant(cv::Point p) {
+  return std::abs(p.x) > kSinglePrecisionReach || std::abs(p.y) > kSinglePrecisionReach;
+}
+
 // One polygon side; crossings are measured from its first end (x0, y0), and dx is the change in x
 // per row, zero for a horizontal side.
 struct Edge {
   int x0, y0;
   int xmin, ymin, xmax, ymax;
-  float dx;  // single precision, as the filler this copies computes its crossings
+  int run, rise;  // change in x and in y from the first end to the second
+  float dx;       // single precision, as the filler this copies computes its crossings
+  bool exact;     // crossings are computed from run and rise instead of dx
 };
 
-Edge make_edge(cv::Point a, cv::Point b) {
+Edge make_edge(cv::Point a, cv::Point b, bool exact) {
   Edge e{a.x, a.y, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-         std::max(a.y, b.y), 0.0F};
-  if (a.y != b.y) e.dx = static_cast<float>(b.x - a.x) / static_cast<float>(b.y - a.y);
+         std::max(a.y, b.y), b.x - a.x, b.y - a.y, 0.0F, exact};
+  if (e.rise != 0) e.dx = static_cast<float>(e.run) / static_cast<float>(e.rise);
   return e;
 }
 
-float crossing(const Edge& e, int y) { return static_cast<float>(y - e.y0) * e.dx + e.x0; }
+// The x at which a side that is not horizontal meets row y.
+float crossing(const Edge& e, int y) {
+  if (!e.exact) return static_cast<float>(y - e.y0) * e.dx + e.x0;
+  // One fraction of whole numbers, so the large terms cancel before anything is rounded; with
+  // coordinates within +-2^26 the products stay far below the 64-bit limit.
+  // Example: the side from (40000001, 39999999) to (1, -1) meets row 52 at 54, where single
+  // precision gives 52.
+  const std::int64_t numerator = static_cast<std::int64_t>(e.x0) * e.rise +
+                                 static_cast<std::int64_t>(y - e.y0) * e.run;
+  return static_cast<float>(static_cast<double>(numerator) / e.rise);
+}
 
 // Fills x0 to x1 inclusive on row y, clipped to the image.
 void hline(cv::Mat& image, int x0, int y, int x1, const cv::Scalar& colour) {
@@ -94,6 +119,8 @@
   }
   ymin = std::max(ymin, 0);
   ymax = std::min(ymax, image.rows);
+  // Single precision is enough to hold the crossings of distant polygons too: those inside the
+  // image are small numbers, and the others are clipped.
   std::vector<float> xx;
   for (int y = ymin; y <= ymax; ++y) {
     xx.clear();
@@ -145,7 +172,12 @@
                                 {to.x + dxmax, to.y - dymin},
                                 {from.x + dxmax, from.y - dymin}};
   std::vector<Edge> edges;
-  for (int i = 0; i < 4; ++i) edges.push_back(make_edge(corners[i], corners[(i + 1) % 4]));
+  // One choice for the whole polygon, so that parallel sides and shared corners are computed the
+  // same way.
+  const bool exact = std::any_of(corners, corners + 4, is_distant);
+  for (int i = 0; i < 4; ++i) {
+    edges.push_back(make_edge(corners[i], corners[(i + 1) % 4], exact));
+  }
   fill_polygon_edges(image, edges, colour);
 }
 
